The test Client's time limits apply to each receive call, not to the whole wait. A relay that keeps sending bytes can therefore close late and still pass closedWithin, or hold read far too long. Both should be bounded overall, so deadline checks mean what they say.

closedWithin promises to tell whether the relay closed the connection within the given seconds, but it sets the receive time-out once and then loops. That time-out limits a single socketReceive, so every chunk that arrives starts a full new wait. read has the same flaw with the 10000 ms set in the constructor, and its comment mentions only a connection that ends early, not a time-out. The two methods also share one socket setting: a read after closedWithin(3.0) silently runs under 3000 ms instead of 10000.

Take a peer that sends one byte every 2 s and closes after 20 s. Today closedWithin(3.0) never sees 3 s of silence, so it returns true after about 20 s. With the limit measured from the start of the call, the byte at 2 s leaves about 1 s, the next receive times out near 3 s, and the result is false. Similarly, read(4) from a peer that sends a byte every 4 s returns four bytes after about 16 s today. Under an overall limit of 10 s it returns the two bytes that arrived by then.

I measure elapsed time with the existing secondsSince and set the receive time-out to what remains before each receive. A small private helper does this for both methods and reports when no time is left. Checking the clock only after each receive would be simpler, but the last receive could then still wait for the full limit again. The loop has to end without consulting lastSocketError when time runs out, because no call has just failed and the error code could be a stale ECONNRESET. Since each method now sets its own time-out, the one in the constructor has no purpose and goes.

A time-out of 0 waits forever, so a remainder below one millisecond must not be truncated to 0. Adding one millisecond after the conversion avoids that, at the cost of a negligible overrun. An orderly close and ECONNRESET still count as closed, and any other failure still does not. The existing deadline tests should keep passing, since the relay probably sends these clients only short answers. A dedicated test would use a peer that keeps sending past the limit, and expect false at about the limit.

@@ -42,27 +42,28 @@
  public:
   explicit Client(int32_t port) : fd_(platform::socketCreate()) {
     connected_ = platform::socketConnect(fd_, "127.0.0.1", static_cast<uint16_t>(port));
-    platform::setReceiveTimeout(fd_, 10000);
   }
   ~Client() { platform::socketClose(fd_); }
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { platform::socketSend(fd_, bytes.data(), bytes.size()); }
-  // True when the relay closed the connection within `seconds` (reading
-  // and dropping whatever it sent first).
+  // True when the relay closed the connection within `seconds` of the call
+  // (reading and dropping whatever it sent first).
   bool closedWithin(double seconds) {
-    platform::setReceiveTimeout(fd_, static_cast<int>(seconds * 1000));
+    const auto start = Clock::now();
     char buffer[4096];
-    for (;;) {
+    while (limitReceive(seconds - secondsSince(start))) {
       long n = platform::socketReceive(fd_, buffer, sizeof buffer);
       if (n == 0) return true;
       if (n < 0) return platform::lastSocketError() == ECONNRESET;
     }
-  }
-  // Exactly `n` bytes, or fewer when the connection ends first.
+    return false;
+  }
+  // Exactly `n` bytes, or fewer when the connection ends or 10 s pass first.
   std::string read(size_t n) {
+    const auto start = Clock::now();
     std::string out;
     char buffer[4096];
-    while (out.size() < n) {
+    while (out.size() < n && limitReceive(10.0 - secondsSince(start))) {
       long got = platform::socketReceive(fd_, buffer, std::min(sizeof buffer, n - out.size()));
       if (got <= 0) break;
       out.append(buffer, static_cast<size_t>(got));
@@ -71,6 +72,15 @@
   }
 
  private:
+  // Lets the next receive wait for `seconds` at most; false when no time is
+  // left.
+  bool limitReceive(double seconds) {
+    if (seconds <= 0) return false;
+    // Never 0 ms, which would wait forever.
+    platform::setReceiveTimeout(fd_, static_cast<int>(seconds * 1000) + 1);
+    return true;
+  }
+
   platform::SocketHandle fd_;
   bool connected_ = false;
 };
